The window code for peers repeats its low-level Win32 work. Storing and reading the peer in a window's user data, replacing a window procedure, keeping a size from going below zero and the long window creation call are each written out in two or three places, casts included. A change to one copy can easily miss another, and the casts hide what each function is for. Please state each of these steps once, so that creating, moving and letting go of a window read plainly. Behaviour must stay exactly as it is, for peers and callers alike.

The code links a `NativeWindow` to its `HWND` through `GWLP_USERDATA`, and that link is handled with raw calls wherever it is needed. `Procedure` writes it when `WM_NCCREATE` arrives, `CreateSystemControl` writes it after the control exists, and `Detach` writes zero. `FromHandle` and `Procedure` both read it back with the same double expression of `reinterpret_cast` and `GetWindowLongPtrW`. That makes three writes and two reads of one convention, and nothing in the code says that they belong together.

The window procedure has the same problem on a smaller scale. `CreateSystemControl` installs `Procedure` through `GWLP_WNDPROC` and keeps the previous one in `systemProcedure_`, while `Detach` puts that one back. These are two halves of one exchange, but each half has its own casts between `WNDPROC` and `LONG_PTR`. In `CreateSystemControl` two such casts are nested in one statement, so the reader has to unpick them to see that the old procedure is being saved.

The geometry is the third repetition. `Create`, `CreateSystemControl` and the `Change::kBounds` case of `Sync` all take the result of `PixelBounds()` and pass `std::max(width, 0)` and `std::max(height, 0)` to the system. This is a rule about what size a window may be asked to have, and it is applied by hand in three places. The two creation functions also repeat nearly the same `CreateWindowExW` call, which differs only in the extended style, the caption and the creation parameter.

I put small free functions in an unnamed namespace at the top of the file. `PeerOf` and `SetPeer` read and write the user data, `SwapProcedure` installs a procedure and returns the one before it, `WindowPlace` applies the lower limit of zero to a size, and `MakeWindow` holds the creation call. None of them needs access to private members, because they work only on handles and values, so the class declaration can stay as it is.

I considered moving the lower limit into `PixelBounds()` itself, but it is a virtual function, so any override would have to remember the rule too. Applying `WindowPlace` to whatever `PixelBounds()` returns covers overrides as well, just as the present calls to `std::max` do. I also considered merging `Create` and `CreateSystemControl` completely. They attach the peer at different moments, though: a window of our own class gets it during `WM_NCCREATE`, through the creation parameter, whereas a system control gets it only after creation has succeeded. One function with a switch for that would be harder to follow than two short ones that share `MakeWindow`.

The order of operations has to survive. `Create` still computes the bounds first, then the caption, and then makes the window, passing `this` as the creation parameter, and it still returns `window_ != nullptr` rather than looking at the returned handle. `CreateSystemControl` passes a null parameter, returns false when no window is made, and otherwise sets `window_`, then the user data, then the procedure. That last order matters, because `Procedure` reads the user data on every message and should find the peer from the first message it receives.

The pointer conversion deserves a check, because the creation parameter is a `void*` that `Procedure` turns back with a `static_cast` to `NativeWindow*`. `MakeWindow` takes a `NativeWindow*`, so the value that becomes a `void*` has exactly the type that is cast back later. Declaring that parameter as a plain `void*` would accept a pointer to some other class without complaint. Likewise, `SetPeer(window_, nullptr)` stores a null pointer as a `LONG_PTR`, which is the same zero that `Detach` writes today.

`PeerOf` must not be mistaken for `FromHandle`. `FromHandle` first checks that the window is not null and runs `Procedure`, because the user data of any other window may mean something else. `PeerOf` has no such check, which is right inside `Procedure` and after the test in `FromHandle`, but wrong for an arbitrary handle. I say so in its comment, so that nobody calls it as a shortcut. `FromHandle` keeps its test and its result, and the page control code that depends on it for a parent window gets what it gets now.

As an example, take pixel bounds with left 10, top 20, width -4 and height 30. Today all three places pass 10, 20, 0 and 30 to the system. With `WindowPlace` the rectangle becomes left 10, top 20, width 0 and height 30, and the same four numbers arrive. Bounds of 10, 20, 200 and 30 pass through unchanged in both versions, since neither size is below zero.

No result changes, so tests should pin down the behaviour that is now shared. One useful check creates a pane and a progress bar with a negative width, moves each to another negative width, and expects a window width of zero each time. Another destroys a peer and a parent window from outside, and expects `FromHandle` to return the peer before and null after for a system control whose own procedure is back in place. Both need a real window system, so they probably belong with whatever Windows-only tests the program has.

@@ -10,6 +10,41 @@
 #include "ui/win32/peers.h"
 
 namespace scankeys::ui::win32 {
+
+namespace {
+
+// The peer in the user data of a window that runs NativeWindow::Procedure.
+// Any other window may keep something else there: ask FromHandle about those.
+NativeWindow* PeerOf(HWND window) {
+    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetPeer(HWND window, NativeWindow* peer) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Where a window goes for these pixel bounds: its size is never below zero.
+Rect WindowPlace(Rect pixels) {
+    pixels.width = std::max(pixels.width, 0);
+    pixels.height = std::max(pixels.height, 0);
+    return pixels;
+}
+
+// Makes a window of this module; peer is what WM_NCCREATE hands to the
+// window procedure, null for a class that is not the backend's own.
+HWND MakeWindow(DWORD exStyle, const wchar_t* windowClass, const wchar_t* caption, DWORD style, const Rect& pixels,
+                HWND parent, NativeWindow* peer) {
+    const Rect place = WindowPlace(pixels);
+    return CreateWindowExW(exStyle, windowClass, caption, style, place.left, place.top, place.width, place.height,
+                           parent, nullptr, GetModuleHandleW(nullptr), peer);
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
     if (!window_) return;
@@ -20,9 +55,8 @@
 }
 
 void NativeWindow::Detach() {
-    if (systemProcedure_)
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    if (systemProcedure_) SwapProcedure(window_, systemProcedure_);
+    SetPeer(window_, nullptr);
     systemProcedure_ = nullptr;
     window_ = nullptr;
 }
@@ -30,7 +64,7 @@
 NativeWindow* NativeWindow::FromHandle(HWND window) {
     // Only windows that run this procedure carry a peer in their user data.
     if (!window || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Procedure)) return nullptr;
-    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return PeerOf(window);
 }
 
 LRESULT CALLBACK NativeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,10 +72,10 @@
         auto* peer = static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (peer) {
             peer->window_ = window;
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+            SetPeer(window, peer);
         }
     }
-    auto* peer = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* peer = PeerOf(window);
     if (!peer) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Destroyed from outside (with its parent): the peer lets go of it.
@@ -62,20 +96,16 @@
 bool NativeWindow::Create(DWORD exStyle, const wchar_t* windowClass, DWORD style, HWND parent) {
     const Rect bounds = PixelBounds();
     const std::wstring caption = Cp932ToWide(control_.Caption());
-    CreateWindowExW(exStyle, windowClass, caption.c_str(), style, bounds.left, bounds.top, std::max(bounds.width, 0),
-                    std::max(bounds.height, 0), parent, nullptr, GetModuleHandleW(nullptr), this);
+    MakeWindow(exStyle, windowClass, caption.c_str(), style, bounds, parent, this);
     return window_ != nullptr;  // set by WM_NCCREATE, cleared again if creation failed later
 }
 
 bool NativeWindow::CreateSystemControl(const wchar_t* windowClass, DWORD style, HWND parent) {
-    const Rect bounds = PixelBounds();
-    HWND made = CreateWindowExW(0, windowClass, L"", style, bounds.left, bounds.top, std::max(bounds.width, 0),
-                                std::max(bounds.height, 0), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND made = MakeWindow(0, windowClass, L"", style, PixelBounds(), parent, nullptr);
     if (!made) return false;
     window_ = made;
-    SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    systemProcedure_ =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    SetPeer(made, this);
+    systemProcedure_ = SwapProcedure(made, &Procedure);
     return true;
 }
 
@@ -118,9 +148,8 @@
 void NativeWindow::Sync(Change what) {
     switch (what) {
         case Change::kBounds: {
-            const Rect b = PixelBounds();
-            SetWindowPos(window_, nullptr, b.left, b.top, std::max(b.width, 0), std::max(b.height, 0),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const Rect b = WindowPlace(PixelBounds());
+            SetWindowPos(window_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         }
         case Change::kCaption:
